The Backup Data window does not say how much room the target folder has, so a user learns that a drive is too full only when the backup fails. Show the free space when the window opens, and again after a folder is typed or browsed.

In the constructor, the form gets a row with the "Back up &into:" label, the folder field and the browse button, and the next row is the note on how many backups stay. Nothing between them describes the drive behind the folder. A backup writes a full copy or dump of the practice's data, so free space is what a user most needs to know when choosing between, say, a nearly full memory stick and a network folder.

I add a label under the folder row and fill it from QStorageInfo, with QLocale formatting the size. The tempting trigger is textChanged, but it would query the file system on every keystroke, and a half-typed network path could stall the window. Instead I use editingFinished, which fires when the user presses Enter or leaves the field. Text set from code does not emit that signal, so the browse button needs its own connection. Qt calls slots in the order they were connected, so connecting the refresh after TformBackupData::browse makes it run once the folder dialog has presumably closed and the field holds the new path. If the user cancels that dialog, the same folder is simply measured again.

For a folder on a drive with 5368709120 bytes available, the window shows nothing about space today; with the change, the row reads "Free space: 5.00 GiB" in an English locale. For a path that does not exist, QStorageInfo has no valid, ready volume, so the row reads "Free space: unknown". I keep this purely informative: the Back Up button stays enabled, because the size of the coming backup is not known here and a missing folder may still be acceptable to the backup itself.

A test can open the window with a remembered folder that does not exist and expect the unknown text, then enter an existing temporary folder, finish editing and expect a size. The exact figure changes between runs, so the test should check only that the text is no longer the unknown one. Calling setText on the field alone does not refresh the label.

@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +83,9 @@
     auto* folderLabel = new QLabel(QStringLiteral("Back up &into:"), this);
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, row);
+    auto* space = new QLabel(this);
+    space->setObjectName(QStringLiteral("lblSpace"));
+    form->addRow(QString(), space);
     // The note mirrors how run uses m_keep: a positive count removes older backups, while 0 keeps
     // them all.
     auto* keep = new QLabel(m_keep > 0 ? QStringLiteral("The newest %1 backups of this practice stay in the folder; older ones are removed.").arg(m_keep)
@@ -98,7 +103,19 @@
     go->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
+    // The free space of the folder's drive; a folder that does not exist has none to show.
+    const auto showSpace = [this, space] {
+        const QStorageInfo drive(QDir::fromNativeSeparators(m_folder->text().trimmed()));
+        space->setText(drive.isValid() && drive.isReady()
+                           ? QStringLiteral("Free space: %1").arg(QLocale().formattedDataSize(drive.bytesAvailable()))
+                           : QStringLiteral("Free space: unknown"));
+    };
+    showSpace();
     connect(browse, &QPushButton::clicked, this, &TformBackupData::browse);
+    // Connected after browse, so it runs once the folder dialog has closed. Typing refreshes only
+    // when it is finished: asking a network drive at every key could stall the window.
+    connect(browse, &QPushButton::clicked, this, showSpace);
+    connect(m_folder, &QLineEdit::editingFinished, this, showSpace);
     connect(buttons, &QDialogButtonBox::accepted, this, &TformBackupData::backUpClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(520);
